When a correction of the masking is refused because of its boxes text or one of its boxes, the error details only repeat the text or the box. With many boxes, the page cannot tell which one was meant, whether a value was missing or fractional, or which edge of the picture was crossed. Let the details of these refusals also give the box's position in the array and the first thing wrong with it, and for text that is no JSON array, why it is not one. Which corrections are refused, their error codes and the present wording at the start of the details must stay.

readCorrection goes through the boxes the page sends and stops at the first one it cannot accept. At that moment the code knows exactly what is wrong, but the knowledge is lost: readBox and fitsIn both return a bool, so readCorrection can only report the error code and "box " followed by the box's JSON. The person correcting the masking has to work out the reason again from the numbers.

The loss is worst in fitsIn, which joins six comparisons into one result. A negative left, a zero width and a box that runs past the bottom edge all end as the same false. The details do not contain the picture's size either, so even a careful reader of the box cannot see from them why it was refused. readBox has the same weakness on a smaller scale, because a missing key, a string and a fraction all give the same answer.

The unreadable text has a similar gap. A QJsonParseError is passed to QJsonDocument::fromJson, yet the refusal never reads it. It quotes only the first 200 characters of boxesJson, so a mistake further on is not even in the quotation. An object such as {} is refused by the same branch although it parses without error, and that case deserves its own explanation.

I want the two checks to return their reason as a QString that is empty when the box is fine. That matches how the loop already works: it needs one answer per check and leaves at the first bad one. Keeping the bools and adding separate functions that explain a failure afterwards would state each condition twice, and the explanation could drift away from the check. New error codes for each reason would be worse, since the codes are declared elsewhere and the page receives them; the reason belongs in the details.

fitsIn is no longer a good name for something that returns a reason, so it becomes misfitOf. Its conditions are the exact opposites of the present ones: left < 0 for left >= 0, width < 1 for width >= 1, and left + width > picture.width() for the right edge, with the same pattern vertically. Inverting a comparison this way would only go wrong for NaN, and readBox has already refused every value that is not finite. A box that ends exactly on the edge is still accepted, as it is now.

Take a picture of 100 by 100 pixels and two boxes, where the first is fine and the second has left 90, top 0, width 20 and height 10. Today the details are "box " and the second box's JSON, with ReviewBoxOutsidePicture. With the new lines the same text is followed by " (number 2 of 2): left + width is 110, the picture is 100 wide", under the same code. If the only box has a width of 10.5, the code stays ReviewBoxesUnreadable and the ending becomes " (number 1 of 1): width is not a whole number". For the text {}, the details become "boxes are no JSON array: {} (valid JSON, but not an array)".

The position needs no separate counter. Each accepted box is appended to correction.boxes before the next one is read, so the size of that list plus one is the position of the box being refused, counted from 1. I will say so in a comment, because it depends on the append staying in the loop. The JSON of the box is joined on by concatenation instead of going through arg, since text from the page may itself contain something like %1, which a later arg call would replace.

The sums need some care when printed. They are doubles so that nothing overflows, and the default formatting of a double may round a large number to a few digits. Twelve significant digits print any sum near a real picture size in full, while an absurd value turns into exponent form and does not fill the details with hundreds of digits. For the parser's offset I say "byte", because fromJson is given the UTF-8 form of the text, where a position can differ from the character position.

The order of the checks decides which reason is reported when a box has several faults. Keys are read in the order MaskBoxes::keys() gives them, which is left, top, width, height, and misfitOf looks at negative positions first, then at empty sizes, then at the right and bottom edges. One reason per refusal is enough, because the loop stops at the first bad box anyway. The comment beside the casts names fitsIn, so it has to follow the new name, and the description at the top of the file should mention the fuller details.

A test should pin down the endings for a missing key, a string, a fraction, each of the four edges and an empty size, with the bad box placed after a good one so that the position is really tested. It should also cover broken JSON and an object, and confirm that a box touching the right and bottom edges still passes. The present wording stays at the start of the details, so a reader that looks for it there still finds it. Whether any existing check compares the details as a whole still has to be checked.

@@ -4,7 +4,8 @@
  * maskingReady with the clipped boxes as JSON. apply has readCorrection check the page's text in
  * full, then reloads the source and goes on only if its size and hash still match. Only then does
  * the masker paint again. Every refusal passes through reportFailure, which logs it and emits
- * shouldReportErrorCode.
+ * shouldReportErrorCode. For a refused box the details give its position in the array and the first
+ * thing wrong with it.
  */
 #include "MaskReview.h"
 
@@ -36,31 +37,54 @@
     return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// A box's left, top, width and height when all four are whole numbers.
-bool readBox(const QJsonValue &value, std::array<double, 4> &numbers)
+// Reads a box's left, top, width and height. Returns which of them is no whole number and why;
+// empty when all four are.
+QString readBox(const QJsonValue &value, std::array<double, 4> &numbers)
 {
     const QJsonObject box = value.toObject();
     const std::array<QString, 4> &boxKeys = MaskBoxes::keys();
     for (std::size_t i = 0; i < boxKeys.size(); ++i) {
         const QJsonValue number = box.value(boxKeys[i]);
         numbers[i] = number.toDouble();
-        // isDouble rejects strings, null and missing keys, since a missing key yields an undefined
-        // value. The floor test rejects fractions: 10.5 fails, 10.0 passes.
-        if (!number.isDouble() || !std::isfinite(numbers[i]) || std::floor(numbers[i]) != numbers[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Compared as doubles, so that no size overflows on the way.
-bool fitsIn(const std::array<double, 4> &box, const QSize &picture)
-{
-    // For example, the box 90, 0, 20, 10 on a 100 by 100 picture ends at 110 and is refused; a
-    // width of 0 fails width >= 1.
+        // A missing key yields an undefined value.
+        if (number.isUndefined()) {
+            return QStringLiteral("%1 is missing").arg(boxKeys[i]);
+        }
+        if (!number.isDouble()) {
+            return QStringLiteral("%1 is not a number").arg(boxKeys[i]);
+        }
+        // The floor test rejects fractions: 10.5 fails, 10.0 passes.
+        if (!std::isfinite(numbers[i]) || std::floor(numbers[i]) != numbers[i]) {
+            return QStringLiteral("%1 is not a whole number").arg(boxKeys[i]);
+        }
+    }
+    return {};
+}
+
+// Why a box is empty or reaches outside the picture; empty when it fits. Compared as doubles, so
+// that no size overflows on the way.
+QString misfitOf(const std::array<double, 4> &box, const QSize &picture)
+{
+    // For example, the box 90, 0, 20, 10 on a 100 by 100 picture ends at 110 and is refused.
     const auto [left, top, width, height] = box;
-    return left >= 0 && top >= 0 && width >= 1 && height >= 1 && left + width <= picture.width() &&
-           top + height <= picture.height();
+    if (left < 0 || top < 0) {
+        return left < 0 ? QStringLiteral("left is negative") : QStringLiteral("top is negative");
+    }
+    if (width < 1 || height < 1) {
+        return width < 1 ? QStringLiteral("width is less than 1") : QStringLiteral("height is less than 1");
+    }
+    // Twelve digits show any sum near a picture's size in full.
+    if (left + width > picture.width()) {
+        return QStringLiteral("left + width is %1, the picture is %2 wide")
+            .arg(left + width, 0, 'g', 12)
+            .arg(picture.width());
+    }
+    if (top + height > picture.height()) {
+        return QStringLiteral("top + height is %1, the picture is %2 high")
+            .arg(top + height, 0, 'g', 12)
+            .arg(picture.height());
+    }
+    return {};
 }
 
 QString compact(const QJsonValue &value)
@@ -124,8 +148,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(boxesJson.toUtf8(), &parseError);
     if (!document.isArray()) {
+        // An object parses without error and is still no array.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON, but not an array")
+                : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
         return failed(ErrorCodeContainer::ReviewBoxesUnreadable,
-                      QStringLiteral("boxes are no JSON array: ") + boxesJson.left(200));
+                      QStringLiteral("boxes are no JSON array: ") + boxesJson.left(200) + QStringLiteral(" (") +
+                          reason + QStringLiteral(")"));
     }
     const QJsonArray array = document.array();
     if (array.size() > maximumBoxes) {
@@ -138,15 +168,22 @@
         return failed(ErrorCodeContainer::ReviewPictureChanged, QStringLiteral("not the last masking: ") + maskedUrl);
     }
     Correction correction;
+    // Every box before the refused one has been appended, so their count gives its position.
+    const auto refusedBox = [&](const QJsonValue &value, const QString &reason) -> QString {
+        return QStringLiteral("box ") + compact(value) +
+               QStringLiteral(" (number %1 of %2): ").arg(correction.boxes.size() + 1).arg(array.size()) + reason;
+    };
     for (const QJsonValue &value : array) {
         std::array<double, 4> box{};
-        if (!readBox(value, box)) {
-            return failed(ErrorCodeContainer::ReviewBoxesUnreadable, QStringLiteral("box ") + compact(value));
-        }
-        if (!fitsIn(box, m_masking.pictureSize)) {
-            return failed(ErrorCodeContainer::ReviewBoxOutsidePicture, QStringLiteral("box ") + compact(value));
-        }
-        // The casts lose nothing: readBox allowed only whole numbers, and fitsIn kept each value
+        const QString unreadable = readBox(value, box);
+        if (!unreadable.isEmpty()) {
+            return failed(ErrorCodeContainer::ReviewBoxesUnreadable, refusedBox(value, unreadable));
+        }
+        const QString misfit = misfitOf(box, m_masking.pictureSize);
+        if (!misfit.isEmpty()) {
+            return failed(ErrorCodeContainer::ReviewBoxOutsidePicture, refusedBox(value, misfit));
+        }
+        // The casts lose nothing: readBox allowed only whole numbers, and misfitOf kept each value
         // within the picture's int size.
         correction.boxes.append(QRect(static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
                                       static_cast<int>(box[3])));
